The unload report that MCCSIM_REPORT names gives one line per card with the number of calls in flight and the total of the anomalies. When a test program leaves a call hanging, that line does not tell which call it was, which anomalies occurred, or whether the record limit dropped anything. Please add an opt-in detail, switched on by setting MCCSIM_REPORT_DETAIL to anything but an empty text or "0". After each card's line it should list the calls still in flight with thread and text, the anomalies per code, and the dropped records per kind. Without it the report must stay as it is.

The destructor of `World` writes the unload report when `MCCSIM_REPORT` names a file. For each card it takes the size of `flights[n].calls` under that card's lock, sums `cards[n].anomalies` over the codes from 1 up to `MCCSIM_AN_COUNT`, and prints a single line with both numbers. The information that would explain those numbers is in hand at that moment, but it is reduced to a count and a sum and then lost with the process.

That matters because the report is the last thing the library can say. A non-zero `in_flight` means that a call had not returned when the library went away, and the next question is always which call and from which thread. Each `Flights::Flight` already holds `thread` and `text`. In the same way `anomalies` is indexed by code, and the card keeps `droppedKinds`, the records that the limit has dropped per kind. A reader of the report should know about those, because a record that has lost its oldest entries can mislead whoever examines it.

I make the detail opt-in through a second environment variable, `MCCSIM_REPORT_DETAIL`, instead of widening the existing line. Scripts or tests probably match the present `card=... in_flight=... anomalies=...` text exactly, so that format string stays untouched. An environment variable also fits because `MCCSIM_REPORT` is one already, and a control function would have to be declared in the public header. An empty value and "0" count as off, so that a script can disable the detail without unsetting the variable. The detail has no effect by itself: without `MCCSIM_REPORT` the destructor still returns before it opens a file.

The destructor now copies the whole `calls` vector under the lock and uses the size of that copy for `in_flight`. The alternative is to keep the count and lock a second time for the listing, but a call that returned between the two locks would then make the number and the list disagree. With one copy they always match, and the file is written after the lock is released, so a thread that is just finishing its call does not wait for output. The copy is made even when the detail is off, which is cheap for something that happens once per card at unload.

Take card 1 with one call in flight, thread 7 and text `#1J/`, and with two anomalies of code 1 and one of code 5. Today the report has `card=1 in_flight=1 anomalies=3`, and it still has exactly that line when the detail is off. With the detail on, the same line is followed by `card=1 call thread=7 text="#1J/"`, `card=1 anomaly code=1 count=2` and `card=1 anomaly code=5 count=1`. If the limit has dropped 40 records of kind 2, a last line reads `card=1 dropped kind=2 count=40`. The kind is printed as the bit value `1 << bit`, because that is how the `MCCSIM_REC_` constants define it.

Call texts come from the program and may contain anything, so they cannot be printed raw in a format with one fact per line. A newline in a command would split its entry, and a quote would end the text early. `reportText` therefore puts the text in quotes, puts a backslash before a quote or a backslash, and writes control bytes as hex, so a newline becomes `\x0a`. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

Codes and kinds with a zero count are skipped, so a clean card adds no lines even with the detail on. The detail lines start with the same `card=` field as the summary, so a filter on one card finds both.

A test has to read the file after the library has been unloaded or the process has ended, so it probably needs a child process. It should pin down that the report is unchanged with the variable unset, empty and "0". With the detail on, it should check that a held call appears with its text, that the counts per code add up to `anomalies`, and that a text with a newline stays on one line.

@@ -16,6 +16,43 @@
     return static_cast<unsigned long long>(pthread_self());
 }
 
+namespace {
+
+// A text in quotes that stays on one line of the report, whatever bytes it holds.
+std::string reportText(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(byte));
+            out += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// What stands behind a card's numbers in the report; zero counts are left out.
+void writeDetail(std::FILE *f, const Card &c, const std::vector<Flights::Flight> &calls)
+{
+    for (const Flights::Flight &call : calls)
+        std::fprintf(f, "card=%d call thread=%llu text=%s\n", c.number, call.thread,
+                     reportText(call.text).c_str());
+    for (int a = 1; a < MCCSIM_AN_COUNT; ++a)
+        if (c.anomalies[a] > 0)
+            std::fprintf(f, "card=%d anomaly code=%d count=%d\n", c.number, a, c.anomalies[a]);
+    for (int bit = 0; bit < kRecordKinds; ++bit)
+        if (c.droppedKinds[bit] > 0)
+            std::fprintf(f, "card=%d dropped kind=%d count=%lld\n", c.number, 1 << bit, c.droppedKinds[bit]);
+}
+
+} // namespace
+
 // The static is built on first use and destroyed at exit or unload, which is when the destructor
 // writes its report.
 World &World::get()
@@ -36,20 +73,25 @@
 World::~World()
 {
     // The unload report: calls still in flight when the library went away.
+    // MCCSIM_REPORT_DETAIL (not empty, not "0") adds what the numbers stand for.
     const char *path = std::getenv("MCCSIM_REPORT");
+    const char *detail = std::getenv("MCCSIM_REPORT_DETAIL");
+    const bool detailed = detail && *detail && std::string(detail) != "0";
     if (!path)
         return;
     if (std::FILE *f = std::fopen(path, "w")) {
         for (int n = 1; n <= kCards; ++n) {
-            size_t inFlight = 0;
+            std::vector<Flights::Flight> calls;
             {
                 std::lock_guard<std::mutex> lock(flights[n].mu);
-                inFlight = flights[n].calls.size();
+                calls = flights[n].calls;
             }
             int anomalies = 0;
             for (int a = 1; a < MCCSIM_AN_COUNT; ++a)
                 anomalies += cards[n].anomalies[a];
-            std::fprintf(f, "card=%d in_flight=%zu anomalies=%d\n", n, inFlight, anomalies);
+            std::fprintf(f, "card=%d in_flight=%zu anomalies=%d\n", n, calls.size(), anomalies);
+            if (detailed)
+                writeDetail(f, cards[n], calls);
         }
         std::fclose(f);
     }
